A run of db_floor always needs a session count, so on a fast server it can finish long before the given seconds are used. A steady measurement over a fixed time means guessing a big enough count. Passing 0 as the count should let the time limit alone end the run.

Each thread loops while `Clock::now() < deadline && next.fetch_add(1) < count`, so a run ends at whichever limit comes first. The usage line gives a default of 1000 sessions and 30 seconds. If the server completes 500 sessions per second, those 1000 sessions last about two seconds, and the 30 never matter. To measure over a fixed time, one has to pass a count that is surely too large. A count of 0 is free to carry this meaning, because it does nothing useful today: the first `fetch_add` returns 0, `0 < 0` is false, and every thread stops before its first session.

I could test `count == 0` in the loop, but the count probably goes through `std::atoi`, which also gives 0 for text that is not a number. A slip such as `db_floor 16 text` would then turn into an unlimited run. I therefore compare the argument itself with "0" and keep the answer in `unlimited`. A separate option would also work, but the arguments are positional, and 0 in the count's own place is easier to remember.

With `db_floor 16 0 5`, the present loop runs no session at all. With the new condition `unlimited` is true, the `fetch_add` is skipped, and the 16 threads keep opening sessions until 5 seconds have passed. With `db_floor 16 1000 30`, `unlimited` is false and the condition reduces to the present one. The deadline is still checked only before a session starts, so a session already under way at that moment runs to its end. A limit of 0 seconds still runs nothing, even without a session limit.

The comment above `next` says that at most `count` sessions run, which needs the exception, and the usage text has to explain the 0. A check should pin down three cases: a count of 0 with a short time runs sessions until that time is up, a count of 10 with ample time attempts exactly 10, and a count that is not a number still runs none.

@@ -5,6 +5,11 @@
 // text with the value written in, the cheapest a client can do.
 //
 //   db_floor [clients=16] [count=1000] [seconds=30] [prepared|text]
+//
+// A run ends after `count` sessions or `seconds` seconds, whichever comes first. A count of
+// 0 sets no limit on the sessions, so that the time alone ends the run:
+//
+//   db_floor 16 0 60 text
 //
 // The server is named by QUORVEL_DB_HOST, QUORVEL_DB_PORT, QUORVEL_DB_NAME,
 // QUORVEL_DB_USER and QUORVEL_DB_PASSWORD, as for the server itself.
@@ -212,8 +217,12 @@
     return 1;
   }
   const Settings settings;
+  // A count given as exactly "0" means no session limit. Text that is not a number also reads as 0
+  // but is not that argument, so it still runs no session.
+  const bool unlimited = argc > 2 && std::strcmp(argv[2], "0") == 0;
   // next hands out session numbers across threads. A thread stops when count numbers are taken or
   // the deadline has passed, so at most count sessions run. Failed sessions use up numbers too.
+  // An unlimited run takes no numbers, and only the deadline stops its threads.
   std::atomic<int> next{0}, failures{0};
   std::mutex errorMutex;
   std::string firstError;
@@ -227,7 +236,7 @@
       // Each thread registers with the client library before its first call and releases that
       // state when it ends.
       mysql_thread_init();
-      while (Clock::now() < deadline && next.fetch_add(1) < count) {
+      while (Clock::now() < deadline && (unlimited || next.fetch_add(1) < count)) {
         const auto t0 = Clock::now();
         try {
           oneSession(settings, text);
